When a program's judge accepts a run under a kind that the program does not list, tally counts the run as expected although no kind explains it and no reason is kept. Such a run should be graded unexpected, with a reason that points to the mismatch, so that catalogue mistakes surface.

In `Condition::add`, `verdict.ok` alone decides the grade today. When it is true, the grade becomes `Grade::Expected` and `kind` takes whatever `program->kind(verdict.kind)` returns. That lookup is declared to return null for an id that the program does not list, and the grade is set without checking the result. The key then falls back to `bytes_key(outcome)`, so the run is grouped as an unexplained one while its grade says that it was explained. `why` stays empty, so nothing points to the mistyped or forgotten id.

I let the lookup decide instead: the grade is `Grade::Expected` when `kind` is set, and `Grade::Unexpected` otherwise. This matches the meaning of the two grades, which is whether one of the catalogue's kinds explains the run. Throwing an exception would also expose the mistake, but it would lose a histogram that may cover many runs. Keying the row by the unlisted id would give it a kind-style key with no `Kind` behind it. Keeping the bytes key and supplying a reason is the smaller step, and it leaves the key expression as it is.

Take a program `demo` that lists only `printed`, with a judge that returns ok and the kind `t2-lost`. At present the run gets `Grade::Expected`, a null `kind` and an empty `why`. With the new lines it gets `Grade::Unexpected` and the reason `the judge allows it as "t2-lost", which is not a kind of demo`. If the judge returns ok with the kind `printed`, the run is `Grade::Expected` and keyed `kprinted` both before and after. An ok verdict with an empty id deserves its own wording, because quoting an empty id would read badly. A rejected run still carries `verdict.why`.

Callers will notice that such a run now counts as unexpected, and `add` should therefore report it as one to look at, which probably affects the tool's exit status. That is appropriate for a broken catalogue entry. A test should use a small `Program` whose judge names an unlisted id, then check the row's grade, its null `kind` and its `why`. It should also cover the empty id, a listed id and a rejected run.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// What is wrong with a run that the judge allows under a kind that its
+// program does not list: the judge and the catalogue disagree.
+std::string unlisted_kind_text(const catalogue::Program &program, const std::string &id)
+{
+    if (id.empty())
+        return "the judge allows it but names no kind";
+    return "the judge allows it as \"" + id + "\", which is not a kind of " + program.name;
+}
 
 // Rows of unexplained or ungraded runs are told apart by everything that
 // the run showed: both streams, whether they were cut, and the ending.
@@ -46,13 +55,12 @@
     std::string why;
     if (program != nullptr) {
         const outcomes::Verdict verdict = program->judge(outcome);
-        if (verdict.ok) {
-            grade = Grade::Expected;
+        if (verdict.ok)
             kind = program->kind(verdict.kind);
-        } else {
-            grade = Grade::Unexpected;
-            why = verdict.why;
-        }
+        // Only a kind that the program lists explains the run.
+        grade = kind != nullptr ? Grade::Expected : Grade::Unexpected;
+        if (kind == nullptr)
+            why = verdict.ok ? unlisted_kind_text(*program, verdict.kind) : verdict.why;
     }
     const std::string key = kind != nullptr ? "k" + kind->id : bytes_key(outcome);
     // The current size is the position the new row will take. If the key exists, emplace changes
